When the configuration descriptor has a mistake that affects where a setting is stored, key resolution says nothing. A defined setting may have no name, a numbered setting may have no index pattern in its name, "numbered" or "subnumbered" may be written as "True" or "1" and so not count, or a matched section may have no name. Whoever maintains the descriptor then sees only a missing or misplaced value. Please have these four cases reported on standard error, naming the setting or section concerned, without repeating the same message on every access. Keys, section names and return values must stay as they are.

`Key` returns false for two different descriptor mistakes, and the caller cannot tell them apart. One is a missing or empty `name` attribute. The other is a setting whose `numbered` is "true" but whose name contains neither "%d" nor "%ld". The callers I know of, such as the application and the password setting code, react only to the boolean, so the reason is lost at the moment `Key` returns.

The flag check is quieter still, because it does not even fail. `IsExactlyTrue` accepts the text "true" and nothing else, whereas `ParseSwitch`, the general boolean rule for the descriptor, also accepts "True", "yes" or "1". With name "Server%d", `numbered` set to "True" and index 2, the present code treats the setting as not numbered, stores "Server%d" in `*key` and returns true. Index 3 gives the same key, so the two values share one entry. Afterwards the key and the return value are identical, but standard error says that `numbered` is "True" and is not read as true.

Accepting the looser spellings would be the tempting fix, but it would change the key from "Server%d" to "Server2", and values already saved under the old key would no longer be found. The header also promises that these attributes count only when they are exactly "true". So I keep the strict comparison and report the spellings that `ParseSwitch` would take as true. A value such as "false" or "0" is an ordinary way to switch the flag off and produces no message.

The second example is `numbered` set to "true" with the plain name "Server". Today `Key` returns false without a word. It still returns false, but the message now gives the uid, the section and the name, and says that the name has no place for an index. The nameless case gets a similar message, with one condition: `IsDefined()` must hold. An address that matches no element also has no name, and that is not a descriptor mistake. Callers do probe for it, the HTML viewer through `IsDefined()` and the application just before it calls `Key`, so reporting it would only add noise.

In `ResolveParameter`, a section that matches by uid but has a missing or empty `name` sets `section_matched` and leaves `section_name` empty. That is the remaining silent case, and the section uid is at hand there, so the report belongs right after the name is copied. I do not want a message when no section matches at all, because settings that belong to no section legitimately end up under "default".

A `ParameterRef` is made afresh for every access, so a plain write to standard error would repeat the same line each time a setting is read. `ReportOnce` therefore remembers the messages it has written and drops repeats for the life of the process. The indices are deliberately left out of the texts, since otherwise each index of a numbered setting would count as a new message. The set can then grow only with the number of distinct mistakes in the descriptors. A mutex guards it, because separate documents may be used from separate threads and the set is shared by all of them.

I considered an extra error parameter on `Key`, but the header and every caller would have to change, and most callers probably have nothing better to do with the text than print it. Standard error needs only the standard library and leaves standard output alone. The messages contain descriptor attributes only, never a stored value, which matters because password settings pass through `Key` as well.

A test should capture standard error and check that each of the four mistakes produces a line with the right uid, that a second identical call adds nothing, and that an undefined address and a `numbered` of "false" stay silent. Because the memory of messages lasts for the whole process, each test needs its own uids. The same tests should pin the results as well: "Server%d" for the "True" spelling, and false for the numbered "Server".

@@ -1,5 +1,8 @@
 #include "settings/parameter_ref.h"
 
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "base/ascii_case.h"
@@ -24,7 +27,34 @@
   return nullptr;
 }
 
-bool IsExactlyTrue(const std::string* text) { return text && *text == "true"; }
+// Writes a mistake in the descriptor to standard error. Settings are resolved
+// afresh for every access, so a message already written is not repeated.
+void ReportOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(message).second) std::cerr << "descriptor: " << message << std::endl;
+}
+
+// The setting as the messages name it.
+std::string Describe(const ParameterRef& ref) {
+  const std::string* uid = ref.Attribute("uid", false);
+  return "parameter '" + (uid ? *uid : std::string("?")) + "' of section [" + ref.section_name +
+         "]";
+}
+
+// Whether the attribute `name` is exactly "true". A spelling that only
+// ParseSwitch takes as true does not count here, and is reported.
+bool IsFlagSet(const ParameterRef& ref, std::string_view name) {
+  const std::string* text = ref.Attribute(name, false);
+  if (!text) return false;
+  if (*text == "true") return true;
+  if (ParseSwitch(*text)) {
+    ReportOnce(Describe(ref) + " has " + std::string(name) + "=\"" + *text +
+               "\", which is not read as true; write \"true\"");
+  }
+  return false;
+}
 
 // Substitutes the indices for the "%d"/"%ld" patterns of a key name, first
 // `index`, then `sub_index`. The name comes from the descriptor, so it is
@@ -73,15 +103,22 @@
   // Where a value is stored belongs to the setting, not to the page that
   // shows it: a page may rename a setting's label without moving its value.
   const std::string* name = Attribute("name", false);
-  if (!name || name->empty()) return false;
-  if (!IsExactlyTrue(Attribute("numbered", false))) {
+  if (!name || name->empty()) {
+    // An address that resolves to nothing is no mistake in the descriptor.
+    if (IsDefined()) ReportOnce(Describe(*this) + " has no name, so it has no key");
+    return false;
+  }
+  if (!IsFlagSet(*this, "numbered")) {
     *key = *name;
     return true;
   }
-  if (name->find("%d") == std::string::npos && name->find("%ld") == std::string::npos) return false;
+  if (name->find("%d") == std::string::npos && name->find("%ld") == std::string::npos) {
+    ReportOnce(Describe(*this) + " is numbered, but its name '" + *name +
+               "' has no place for an index");
+    return false;
+  }
   const int first = index < 0 ? 0 : index;
-  const int second =
-      IsExactlyTrue(Attribute("subnumbered", false)) ? (sub_index < 0 ? 0 : sub_index) : 0;
+  const int second = IsFlagSet(*this, "subnumbered") ? (sub_index < 0 ? 0 : sub_index) : 0;
   *key = FormatKey(*name, first, second);
   return true;
 }
@@ -105,6 +142,9 @@
       if (const XmlNode* section = FindWithUid(config, "section", section_uid)) {
         ref.section_matched = true;
         if (const std::string* name = section->Attribute("name")) ref.section_name = *name;
+        if (ref.section_name.empty()) {
+          ReportOnce("section '" + std::string(section_uid) + "' has no name");
+        }
         ref.parameter = FindWithUid(section, "parameter", parameter_uid);
       }
     }
